When a benchmark case cannot prepare its library, or a file operation fails while it runs, the exception escapes the benchmark function. The whole program then dies, the remaining cases are lost, and the prepared libraries and working copies stay behind in the temporary folder.

Such a failure should be reported as an error of that case, naming the failing step and its full chain of causes, while the other cases still run and the program ends normally. Temporary directories should be removed on failure too, and a half-prepared library must not affect a later attempt at the same case. Successful cases keep their timed work unchanged.

The benchmark has two ways of failing, and they do not behave alike. If `open_database` or `init_database` returns an error inside the timed loop, the code calls `state.SkipWithError` and breaks, so the case is marked as failed and the run goes on. Everything else throws: `make_temp_dir`, the `check` helper, the open call in `template_file`, and the filesystem calls that copy the database.

Nothing in `BM_InitDatabase` catches those exceptions, and Google Benchmark does not catch what a benchmark function throws. The exception therefore normally reaches `std::terminate`. One case that cannot be prepared takes down every case registered after it, although `template_file` builds a separate library for each pair of `assets` and `with_fts`.

The abort also defeats the clean-up. The prepared libraries live under a function-local static `Dir` whose destructor removes them, but static destructors do not run after `std::terminate`. The working directory is worse off, because it is a plain `fs::path` removed by one call at the bottom of the function. Any exception between its creation and that call skips the removal. These directories hold whole databases, so a few failed runs can fill a temporary folder, and a full disk is itself a likely cause of the next failure.

Take `assets` = 100000 and `with_fts` = true, and suppose the fill script fails with the error "database or disk is full". Today `check` throws `std::runtime_error` with the text "fill: database or disk is full", the process aborts, and the directory with `lib-100000-fts` in it stays on disk. With the change, the same exception is caught at the benchmark boundary and passed to `SkipWithError` with the same text. The unfinished library is deleted on the way, and the next case starts.

The error texts of the loop need attention as well. The failed open reports `conn.error().message()`, which is only the outermost message, while the failed initialisation reports the whole `chain()`. For an error "Cannot open database" caused by "permission denied", the present loop reports just "Cannot open database". I want "open: Cannot open database: permission denied", which is what `check` produces once it accepts the open result. Failed initialisation gains the prefix "init: " in the same way.

To get there I make `check` a template over the value type of `Result`. `Result<T>` is an alias for `std::expected<T, AppError>`, so `T` is deduced for both `Result<void>` and `Result<db::Connection>`, and the existing calls compile unchanged. The body only tests the result and reads its error, so it needs nothing from the value. That spares me a second helper just for opening.

For the directories I replace `make_temp_dir` and the local `Dir` with a single owner, `TempDir`, which creates the directory in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, as `Dir` already does, because a throw during unwinding would bring back the termination I am trying to avoid. Copying is deleted, since two owners of one path would remove it twice. The static in `template_file` and the working directory then follow the same rule, and only their lifetimes differ.

I considered turning `template_file` into a function that returns a `Result` and replacing each filesystem call with its `std::error_code` form. That would add a branch after nearly every line of a benchmark whose setup reads well as straight code, and a forgotten branch would silently measure a broken copy. Keeping exceptions inside and translating them once, at the edge that the library calls, is smaller and covers later setup steps too. So the body moves into `run_init_database`, and `BM_InitDatabase` only calls it and reports a `std::exception`. The registered name stays `BM_InitDatabase`, so filters and stored comparisons by name still match.

Surviving a failure creates a situation that could not arise before. If the same case is asked for again, for instance with repetitions, `files` has no entry for the key, but the directory may already contain a database. Suppose the fill committed and the step that clears the full-text rows failed. A second attempt would open that same file and insert `col-0` again, so it would probably stop at a uniqueness error that hides the real cause.

That is why the block that builds the library becomes a `try` block whose handler removes `root` and rethrows. The connection is local to the block, so it is closed by unwinding before the handler deletes its files. Removing the directory at the point of failure also returns the space before the next case needs it, which a clean-up at the start of the next attempt would not. The entry in `files` is made only after the block, so a failed library is never remembered as ready.

Timer state matters when leaving the loop by exception. A failed copy throws between `PauseTiming` and `ResumeTiming`, with the timer stopped, whereas a failed open or initialisation throws with it running. `SkipWithError` stops the timer only if it is running, so both are safe. It also marks the state as skipped, which the library requires when a benchmark returns before its iterations are used up. A failure in `template_file` happens before the loop, and the same handler covers it.

For a case that succeeds, the timed part is still the open, the initialisation and the closing of the connection at the end of the loop body. Whether the close belongs in the measurement is a separate question, and I leave it alone so that new numbers stay comparable with old ones. The success tests there only move from the loop body into `check`, and the cost of that call is negligible next to opening a database. One visible difference remains: a failed preparation no longer ends in an abort, so a script that relied on the crash has to look for the reported error instead.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke. Pointing the temporary folder at a location that cannot be written should give each case the error "mkdtemp failed" and a normal end of the program. Breaking one statement of the fill script should give an error starting with "fill: " for each case, with no `vantrel-bench-` directory left afterwards. With repetitions, every attempt should show that same first error. An undisturbed run should print its results as before and leave the temporary folder clean.

@@ -3,10 +3,12 @@
 // and once with the whole full-text table empty (the backfill after an
 // upgrade that added it). Each run opens a fresh copy of a prepared file, so
 // the migration and tidying work is the same in every iteration; the copy is
-// not timed.
+// not timed. A case that cannot be prepared or run is reported as an error
+// of that case; the others still run, and the temporary files are removed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -22,13 +24,31 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
-fs::path make_temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return tmpl;
-}
+// A new directory in the system's temporary folder, removed with everything
+// in it when dropped, also while an exception unwinds.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
 
-void check(const Result<void>& r, const char* what) {
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Throws the whole error chain, prefixed with the step that failed.
+template <class T>
+void check(const Result<T>& r, const char* what) {
   if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().chain());
 }
 
@@ -36,24 +56,17 @@
 // a description, one media file and its full-text row; written once per
 // size and kept for the life of the process.
 const fs::path& template_file(int assets, bool with_fts) {
+  static std::map<std::pair<int, bool>, fs::path> files;
   // The prepared files are removed when the program ends.
-  struct Dir {
-    fs::path path = make_temp_dir();
-    ~Dir() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  };
-  static std::map<std::pair<int, bool>, fs::path> files;
-  static const Dir temp;
-  const fs::path& dir = temp.path;
+  static const TempDir temp;
+  const fs::path& dir = temp.path();
   auto key = std::make_pair(assets, with_fts);
   if (auto it = files.find(key); it != files.end()) return it->second;
 
   const fs::path root = dir / ("lib-" + std::to_string(assets) + (with_fts ? "-fts" : "-nofts"));
-  {
+  try {
     auto conn = db::open_database(root / db::DATABASE_FILE_NAME);
-    if (!conn) throw std::runtime_error(conn.error().message());
+    check(conn, "open");
     sqlite3* c = conn->get();
     check(db::init_database(c, root / "media"), "init");
     const std::string fill = R"sql(
@@ -86,36 +99,46 @@
             "fts");
     }
     check(db::execute_script(c, "PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+  } catch (...) {
+    // The connection is closed by now. A half-written library must not be
+    // found by a later attempt at the same case.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    throw;
   }
   return files.emplace(key, root).first->second;
 }
 
-void BM_InitDatabase(benchmark::State& state) {
+// The benchmark itself; any failure leaves it as an exception.
+void run_init_database(benchmark::State& state) {
   const int assets = static_cast<int>(state.range(0));
   const bool with_fts = state.range(1) != 0;
   const fs::path& source = template_file(assets, with_fts);
-  const fs::path work = make_temp_dir();
+  const TempDir work;
+  const fs::path root = work.path() / "root";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(work / "root");
-    fs::create_directories(work / "root");
-    fs::copy_file(source / db::DATABASE_FILE_NAME, work / "root" / db::DATABASE_FILE_NAME);
-    fs::create_directories(work / "root" / "media");
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy_file(source / db::DATABASE_FILE_NAME, root / db::DATABASE_FILE_NAME);
+    fs::create_directories(root / "media");
     state.ResumeTiming();
 
-    auto conn = db::open_database(work / "root" / db::DATABASE_FILE_NAME);
-    if (!conn) {
-      state.SkipWithError(conn.error().message().c_str());
-      break;
-    }
-    auto r = db::init_database(conn->get(), work / "root" / "media");
-    if (!r) {
-      state.SkipWithError(r.error().chain().c_str());
-      break;
-    }
+    auto conn = db::open_database(root / db::DATABASE_FILE_NAME);
+    check(conn, "open");
+    check(db::init_database(conn->get(), root / "media"), "init");
   }
-  fs::remove_all(work);
   state.counters["assets"] = assets;
+}
+
+// The benchmark library does not catch exceptions: one that escaped here
+// would end the program without the other cases and without the clean-up.
+void BM_InitDatabase(benchmark::State& state) {
+  try {
+    run_init_database(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(BM_InitDatabase)
